A player who fights the same kind of enemy several times has no quick way to give each fight its own part of the log. Typing the same name, or using "]log select" on the same target, goes back to the existing part, so the figures are mixed. Please add a "]log again" chat command that opens a new part named after the current one with a number: "Dragon", then "Dragon 2", then "Dragon 3". It must not reuse the name of an existing part, and the numbered name must respect the usual length limit for part names. The existing commands keep working as they do.

selectLogPart recognises three words after "]log ": "select", "name " and "ini". The first two produce a name, and findPart then looks that name up in indexByName. When the name is already known, the function announces the existing part and returns its index. That suits a player who wants to resume a part, but nothing in the command set means "the same thing, but separately".

The gap shows with repeated fights. If the current part is "Dragon" and the player targets another Dragon and types "]log select", the name is again "Dragon", findPart succeeds, and the second fight is booked into the first part. The only way out is to type a different name by hand in the middle of play, and to remember which numbers are already taken. With "[21:04:10] [TOUS]:  ]log again" today, word is "again", both select and named are false, and the "ini" test fails as well. The call therefore ends in unreadableLine(unknownCommand), and the line is left out of the run with a warning.

I add "again" as a third source of a name, beside select and named, and leave the rest of the function to do its work. The name it supplies is one that no part bears, so the findPart lookup misses and control goes on to the creation of a part, which the header promises for a name that is new. This way the new command needs no second place that grows the parts table, and the rule that names, indexByName and records stay aligned still has a single owner. The guard before unreadableLine has to accept again too; otherwise the name would be computed and the line still refused.

An alternative is to make "name " or "select" create a numbered part whenever the name exists. I reject it because returning to an existing part is what those commands do now, and existing logs rely on it. Keeping a counter per series is another option, but it would need a new member in LogParts, which lives in the header. The names already hold everything needed: the number at the end of the current name says where the series stands, and indexByName says which names are taken.

The name comes from parts.names at currentPart. If it ends in a space followed by digits, that number is removed and counting goes on from it; otherwise counting starts so that the first candidate is 2. With "Dragon" current and no other part in the series, the command gives "Dragon 2". With "Dragon 2" current it gives "Dragon 3", not "Dragon 2 2". If the player has gone back to "Dragon" while "Dragon 2" and "Dragon 3" exist, the loop passes over both and returns "Dragon 4". At start-up the current part is "Resultats", so the command opens "Resultats 2".

The space is required so that a name which merely finishes in digits is not taken apart: "T80" becomes "T80 2". The cost is that a number with its own meaning is also continued, so "Fort 2024" becomes "Fort 2025". I accept this, because the same rule makes a hand-numbered "Salle 3" go on to "Salle 4", which is what the player most likely expects.

Length matters because nameLength is 49. Appending the suffix and then cutting would remove the number from a 49-character name and give back the same name, so the loop would never find a free one. I therefore shorten the base to nameLength minus the size of the suffix, and the number always survives. A 49-character name becomes its first 47 characters followed by " 2". Since each candidate carries a different number and the parts are finite in number, the loop ends.

The other numeric edge is firstNumber, which holds a run of digits at 2147483647 when it is larger than that. Incrementing that value in 32 bits would overflow, so the counter is a std::int64_t, and "Raid 2147483647" simply leads to "Raid 2147483648". std::to_string handles that width, and I include <string> directly since the file now calls it. The word is matched by its start, just as "select" is, so a trailing line break does no harm.

Tests should pin down the first number, the continuation from a numbered name, the skipping of taken names, and the 49-character case with the number intact. They should also check that names, indexByName and records have the same size afterwards, that "]log name Dragon" still returns to the first part once "Dragon 2" exists, and that an unknown word still throws UnreadableLine. The opening comment of the header lists the chat commands without this one, so it deserves a follow-up; the comment at the top of this source file describes the new command.

@@ -2,9 +2,12 @@
  * Recognises the log commands and the target line while keeping the parts table aligned: names,
  * indexByName and records grow together, so a part's index is its place in all three. The target
  * line only changes currentTarget, which a later "]log select" then uses as the name of the part.
+ * "]log again" opens one more part in the series of the current one: "Dragon", "Dragon 2",
+ * "Dragon 3"...
  */
 #include "driver/log_parts.h"
 
+#include <string>
 #include <utility>
 
 #include "base/console.h"
@@ -30,6 +33,38 @@
     return found == parts.indexByName.end() ? nullptr : &found->second;
 }
 
+// Where the number that ends `name` starts ("Dragon 12" gives 7); notFound unless the name ends
+// in a space followed by digits.
+std::size_t endingNumberStart(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    bool numbered = start < name.size() && start > 0 && name[start - 1] == ' ';
+    return numbered ? start : notFound;
+}
+
+// A name that no part bears yet, in the series of the current part: its name followed by the
+// first free number from 2 on, or, when it already ends in a number, by the first free one after
+// that. The name is shortened rather than the number, so that both fit in nameLength.
+std::string nextNameInSeries(const LogParts& parts) {
+    std::string_view current = parts.names[static_cast<std::size_t>(parts.currentPart)];
+    std::string_view base = current;
+    // 64 bits, as firstNumber may give the largest 32-bit value.
+    std::int64_t number = 1;
+    std::size_t numberStart = endingNumberStart(current);
+    if (numberStart != notFound) {
+        base = current.substr(0, numberStart - 1);
+        number = firstNumber(current.substr(numberStart));
+    }
+    std::string name;
+    do {
+        ++number;
+        std::string suffix = " " + std::to_string(number);
+        name = fitName(base, nameLength - suffix.size()) + suffix;
+    } while (findPart(parts, name) != nullptr);
+    return name;
+}
+
 }  // namespace
 
 LogParts newLogParts() {
@@ -44,8 +79,12 @@
     std::string name;
     bool select = startsWith(word, "select");
     bool named = startsWith(word, "name ");
+    bool again = startsWith(word, "again");
     if (select)
         name = parts.currentTarget;
+    // No part bears this name, so the search below misses and a new part is made.
+    if (again)
+        name = nextNameInSeries(parts);
     if (named) {
         if (!line.empty() && line.back() == '\n')
             line.remove_suffix(1);
@@ -55,7 +94,7 @@
     // part 0.
     if (startsWith(word, "ini"))
         return announce(parts, 0);
-    if (!named && !select)
+    if (!named && !select && !again)
         unreadableLine(unknownCommand);
     if (const std::int32_t* known = findPart(parts, name))
         return announce(parts, *known);
